When two instances have their loops attached and one goes away, the other can lose its watch on JUCE's file descriptors. Some hosts keep a single watch per descriptor number. They refuse the second instance's request, or drop the shared watch when the first instance gives it up. The surviving instance is then served by the timer alone, so window events and messages arrive late until JUCE's descriptors happen to change. After an attached instance goes, the remaining ones should again have the descriptors it was watching, as far as their host accepts them. Hosts that track watches per instance should end up with the same watches as today.

JUCE's message loop belongs to the process, but each attached ClapHostEventLoop registers JUCE's descriptors with its own clap_host_t. With two attached instances, the same descriptor numbers are therefore offered to the host program twice. The interface passes a host pointer with every call, so a host can keep the two requests apart. A host that puts all descriptors into one poll set keyed by number probably does not.

Such a host can behave in two ways. It may refuse the second registration because the number is already present, or it may accept it and keep one entry for both. Neither matters while both instances live, because a call for that descriptor through either loop runs the same JUCE callback. The trouble starts when one loop is destroyed.

Today the destructor unregisters everything in its registeredFds, unregisters its timer and decrements attachedLoops. If the count has not reached 0, nothing else happens. The surviving loop is never told that a descriptor was given up, and attachedLoops is a plain int, so the destructor has no means of finding that loop.

Take JUCE descriptors 5 and 9 and a host that refuses duplicates. Loop A registers both, so its registeredFds is {5, 9}. Loop B is refused twice, and its set is empty. When A goes, the present code unregisters 5 and 9 and takes attachedLoops from 2 to 1. The host now watches neither descriptor, although B is still attached and the host would accept both.

The existing comment says that the next change retries a refused descriptor. That change is one in JUCE's own set, and the end of another loop does not alter JUCE's set. B may therefore wait for as long as its window stays open. Meanwhile only the timer serves it, with a requested period of 10 ms, instead of a wake-up when the descriptor becomes readable.

The second kind of host is worse. Both loops record {5, 9}, but the host holds one entry per number. A's unregister_fd calls remove those entries, while B still believes that it is registered. Even a later call to fdCallbacksChanged does not help, because it registers a descriptor only when registeredFds.count (fd) is 0, and for B the count of 5 and of 9 is 1.

So a departing loop has to reach the others. I replace the count with a vector of pointers to the attached loops. Emptiness answers the question that the count answered: the constructor stops the message thread when the vector is empty and then appends itself, and the destructor starts the thread when removing itself leaves the vector empty. The loops are made and destroyed on the host's main thread, so the vector needs no lock, just as the int needed none.

The destructor copies its registeredFds into released before it gives them up. If other loops remain, each one drops the descriptors in released that it has recorded and then asks its host for all of released. In the first example B has nothing to drop, registers 5 and 9 and ends with {5, 9}. In the second example B erases and unregisters both, which the host may answer with false, and then registers them afresh, so the entries exist again.

I considered letting one loop at a time own the descriptors and hand them over when it goes. That would avoid duplicate registrations, but a newly attached instance would then leave its own host handle without any descriptors, which changes what hosts get from each instance today. I also considered probing with modify_fd and registering only after a failure. That relies on every host reporting an unknown descriptor truthfully, whereas a drop followed by a request relies only on the two calls that the loop already makes.

Retrying from the timer is another possibility, but a host that refuses duplicates would then be asked again on every tick for as long as two windows are open. The moment at which a refusal can turn into an acceptance is the moment when another loop releases the descriptor, so that is where the retry belongs. If the departing loop held no descriptors, released is empty and the remaining hosts receive no calls at all.

With three loops on a host that refuses duplicates, A holds the descriptors while B and C were refused. When A goes, B is asked first and succeeds, and C is refused again, which leaves one working watch. On a host with one entry per number that accepts repeats, C's drop may remove the entry that B has just renewed, but C registers right afterwards, so an entry still exists at the end. A host that tracks watches per instance sees an unregister and a register for each descriptor and ends with the same set.

Dropping and adding now happen for the departing loop, for the remaining loops and for JUCE's own changes, and each time the host call and the record must stay in step. I put both steps into a small local struct, HostWatches, which holds the host, its fd extension and a reference to the loop's set. It needs no new class members. Its drop function erases from that set while it iterates over its argument, so the argument must be a separate set; this is why the destructor passes released and not registeredFds.

fdCallbacksChanged keeps its result with that struct. It copies registeredFds, removes the wanted descriptors from the copy, drops what is left and adds the wanted ones. If the host watches {5, 9} and JUCE now has {5, 12}, both the present and the new code unregister 9 and register 12 and leave 5 alone. The comment about refusals has to mention the second occasion for a retry, and the comments that speak of a count need to name the vector.

Tests should use a host that keeps one entry per descriptor number, in a refusing and an accepting variant. Each attaches two loops, destroys the first and checks that JUCE's descriptors are watched again. A three-loop case should destroy the first loop and expect a watch to remain. With a host that tracks instances separately, the survivor's set should be equal before and after. A last case should confirm that the message thread stays stopped while one loop remains and starts when the final one goes.

@@ -5,23 +5,54 @@
  * thread JUCE's message thread, and copies JUCE's descriptors into the host. From then on the
  * host's timer calls drain pending messages, and its fd calls run JUCE's callback for that
  * descriptor. The destructor undoes all of this and restarts the thread when the last attached
- * loop goes.
+ * loop goes. While other loops stay attached, it asks their hosts again for the descriptors it
+ * gave up, because a host may keep a single watch per descriptor for all instances.
  */
 #include "ClapHostEventLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvaneclap
 {
 namespace
 {
-// How many instances' loops are attached: the plug-in's own message thread
-// runs only while none is. Changed on the host's main thread only.
-int attachedLoops = 0;
+// The attached loops of all instances, oldest first: the plug-in's own message
+// thread runs only while there is none, and a loop that goes finds the others
+// here. Changed on the host's main thread only.
+std::vector<ClapHostEventLoop*> attachedLoops;
 
 template <typename Extension>
 const Extension* extensionOf (const clap_host_t* host, const char* id)
 {
     return host != nullptr && host->get_extension != nullptr ? static_cast<const Extension*> (host->get_extension (host, id)) : nullptr;
 }
+
+// One loop's watches: each change is made both at its host and in its record
+// of what that host accepted.
+struct HostWatches
+{
+    const clap_host_t* host;
+    const clap_host_posix_fd_support_t* fds;
+    std::set<int>& registered;
+
+    // unwanted must be a separate set, because registered shrinks during the iteration.
+    void drop (const std::set<int>& unwanted)
+    {
+        for (const int fd : unwanted)
+            if (registered.erase (fd) > 0)
+                fds->unregister_fd (host, fd);
+    }
+
+    // A descriptor the host refuses is not recorded, so it is retried at JUCE's next change or
+    // when another loop gives it up, and onFd ignores it meanwhile.
+    void add (const std::set<int>& wanted)
+    {
+        for (const int fd : wanted)
+            if (registered.count (fd) == 0 && fds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                registered.insert (fd);
+    }
+};
 } // namespace
 
 ClapHostEventLoop::ClapHostEventLoop (const clap_host_t* h) : host (h)
@@ -42,16 +73,17 @@
     clap_id id = CLAP_INVALID_ID;
 
     // timerId is set only after the host accepts the timer, so a refusal leaves the loop
-    // unattached and the count untouched.
+    // unattached and out of attachedLoops.
     if (! timers->register_timer (host, timerMilliseconds, &id) || id == CLAP_INVALID_ID)
         return;
 
     timerId = id;
 
-    // Post-increment: only the change from 0 to 1 stops the thread. A second instance just raises
-    // the count to 2.
-    if (attachedLoops++ == 0)
+    // Only the first loop to attach stops the thread. A second one just joins the list.
+    if (attachedLoops.empty())
         messageThread->stop();
+
+    attachedLoops.push_back (this);
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 #if JUCE_LINUX || JUCE_BSD
@@ -71,14 +103,29 @@
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 #endif
 
-    for (const int fd : registeredFds)
-        fds->unregister_fd (host, fd);
+    const std::set<int> released = registeredFds;
+    HostWatches { host, fds, registeredFds }.drop (released);
 
     timers->unregister_timer (host, timerId);
 
-    // Pre-decrement: the thread restarts only when the count drops from 1 to 0.
-    if (--attachedLoops == 0)
+    attachedLoops.erase (std::find (attachedLoops.begin(), attachedLoops.end(), this));
+
+    // The thread restarts only when the last loop has gone.
+    if (attachedLoops.empty())
+    {
         messageThread->start();
+        return;
+    }
+
+    // A host with one watch per descriptor has either refused these to the other loops or has just
+    // dropped the watch they shared with this one. Their records cannot tell which, so each loop
+    // gives up what it has of them and asks anew.
+    for (auto* const loop : attachedLoops)
+    {
+        HostWatches watches { loop->host, loop->fds, loop->registeredFds };
+        watches.drop (released);
+        watches.add (released);
+    }
 }
 
 void ClapHostEventLoop::fdCallbacksChanged()
@@ -88,24 +135,14 @@
     const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
     const std::set<int> wanted (current.begin(), current.end());
 
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
-    {
-        if (wanted.count (*it) == 0)
-        {
-            fds->unregister_fd (host, *it);
-            it = registeredFds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    std::set<int> gone = registeredFds;
 
-    // A descriptor the host refuses is not recorded, so the next change retries it and onFd
-    // ignores it meanwhile.
     for (const int fd : wanted)
-        if (registeredFds.count (fd) == 0 && fds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registeredFds.insert (fd);
+        gone.erase (fd);
+
+    HostWatches watches { host, fds, registeredFds };
+    watches.drop (gone);
+    watches.add (wanted);
 #endif
 }
 
